When a program given to the first-map timer cannot be executed, or crashes or exits with an error before it shows a window, the tool still waits out the whole 20 s map timeout. Then it says only that the program ended without a window. Such a failure should stop the measurement promptly and state its cause: the system's reason when the program cannot be started, or the exit status or signal when it ended without a window. A program that exits successfully after handing over to another process must keep the full wait, and the measured times must mean what they mean today.

The tool launches a program, waits for a window to be mapped and only then looks at the process. `WaitForMap` knows nothing about the child: it leaves its loop when a map event arrives, when the timeout runs out or when the X connection breaks. The first look at the child is the `waitpid` with `WNOHANG` at the top of `End`, and that happens after the wait is over. A program that dies early therefore costs the full `MapTimeoutMs`, which is 20000 ms.

The cause is lost as well. If `execlp` fails, the child calls `_exit(127)` and `errno` disappears with it. For an untraced program the standard error already points at `/dev/null` by then, so the child could not print the reason either. `End` does receive the status from `waitpid`, but it keeps it in a local variable and returns only a `bool`. The message in `main` can then choose only between "showed no window" and "ended without a window".

Take a mistyped path such as `./missing`. Under the present lines the fork succeeds, the exec fails and the child is gone almost at once. `WaitForMap` still sits out 20000 ms, `End` returns false, and the text is "./missing ended without a window". That wording suggests that the program ran, which it did not. What I want here is an immediate "cannot start ./missing: No such file or directory".

For the exec failure I use a pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec lets the child write its `errno` first, so the parent reads an error number and can report it with `std::strerror`. Treating exit status 127 as "cannot start" would be simpler, but a program or a shell script may return 127 itself, and the number would not say whether the file is missing or lacks permission.

The blocking `read` does not spoil the figure. The start time is taken in `main` before the launch, and the parent resumes as soon as the exec has happened. The program cannot map a window before its own exec, so no map can come and go unnoticed meanwhile. Even if an event were already queued, the first pass of the loop in `WaitForMap` would pick it up.

A failure after the exec needs a check during the wait. A `SIGCHLD` handler with its own pipe would wake `poll` directly, but it brings global state and a second descriptor for little gain. I prefer to cap each `poll` at 50 ms and ask the process between calls. A map event still wakes `poll` at once, so the promise in the header comment, that the figure does not depend on how often anything polls, stays true. Only the discovery of a failure depends on the interval.

Once the wait itself may reap the child, the status has to be remembered. Otherwise `End` would later send `SIGTERM` to a pid that has already been collected and that the system may have reused. That is why I put the pid and an optional status together in a small `Process` class, which takes over the work of `Launch` and `End`. `HasEnded` is the ordinary place that collects the child, and `End` returns immediately when the status is already known. The one other `waitpid` for an ended program is the blocking one after `SIGKILL`, and it stores its result too. The class has to stand before `Display`, because `WaitForMap` calls into it.

Not every early exit is a failure. A launcher may start another process and exit with status 0 while that process goes on to map the window. Today such a window is still counted if it appears within the timeout, so I must not end the wait for status 0. `HasFailed` is therefore true only for a non-zero wait status, which covers both an error exit and a death by signal. If no window follows a clean exit, the tool waits the full timeout as before and then reports exit status 0.

There is also a race at the other end. A program may send its map request and crash immediately afterwards, and the parent can notice the death before the X server has reported the map. The present code counts that map, because it keeps waiting. So a failure does not return false on the spot. It shortens the deadline to 200 ms from the moment it is noticed, and the loop goes on reading events until then. The `failed` flag makes sure that this happens once and that the deadline is not pushed back on every pass.

Consider a program that exits with status 3 about 120 ms after its launch, without a window. The present lines wait 20000 ms and say "ended without a window". With the new lines the exit is noticed at most about 50 ms later and the grace adds 200 ms, so the wait ends after roughly 0.4 s. The text becomes "ended without a window (exit status 3)". A segmentation fault would give the signal number and its description from `strsignal` in the same place.

The traced case needs one more condition. `main` sleeps for `TracedRunMs` before it ends the first program, so that its trace covers the whole start-up. After a failure there is nothing left to trace, and the sleep would only delay the report. I skip it when `HasFailed` is true and keep it otherwise, including for a launcher that exited with status 0.

`waitpid` can also return -1, for example when the tool inherits an ignored `SIGCHLD` and the kernel discards the child's status. The present loop in `End` stops on that value, because it continues only on 0. `HasEnded` keeps this by treating any non-zero result as gone, with status 0 when none was delivered. Such a child does not count as failed, so the wait stays as long as it is now instead of ending on a guess.

The other visible behaviour stays. The ending sequence is still `SIGTERM`, then up to `EndTimeoutMs`, then `SIGKILL`, and a program that runs on without a window still gives "showed no window". The environment variable and the redirections are set in the child as before. The message for a failed `fork` gains the system's reason, and a failed pipe is reported in the same form.

A test should pin down five cases: a path that does not exist, a script that exits with 3, a script that kills itself with a signal, a script that exits with 0 while a background child maps a window, and a program that maps a window normally. The first three should finish far below 20 s and name the cause. The fourth should still yield a time. The X display has to be a private one, because a map by any other client would count as the awaited window.

@@ -2,7 +2,9 @@
 // in DISPLAY, in runs that take turns (program A, program B, ..., then again), so that a busy
 // machine slows every program alike. It watches the root window for the map itself, so the
 // figure does not depend on how often anything polls. Each program is ended after its window
-// has shown (SIGTERM, then SIGKILL), and the next one starts once it is gone.
+// has shown (SIGTERM, then SIGKILL), and the next one starts once it is gone. A program that
+// cannot be started, or that fails before its window shows, stops the measurement promptly,
+// with the reason.
 //
 //   marvole_first_map [--runs N] PROGRAM [PROGRAM...]
 //
@@ -37,6 +39,10 @@
 constexpr int PauseBetweenMs = 300;
 // A traced program runs on past its splash, so that its trace shows the whole start-up.
 constexpr int TracedRunMs = 3000;
+// How often the wait for a map looks whether the program has failed; a map ends it at once.
+constexpr int FailureCheckMs = 50;
+// How long a map may still arrive from a program that has already failed.
+constexpr int FailedGraceMs = 200;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "first map: %s\n", what.c_str());
@@ -51,6 +57,95 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A launched program, from its start until it is gone.
+class Process {
+public:
+    // Returns once the program is executing; fails with the reason if it cannot be.
+    Process(const std::string& program, bool traced) {
+        const long long launchedAt = EpochMicroseconds();
+        // A successful exec closes the pipe; a failed one sends its error number first.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            Fail("cannot start " + program + ": " + std::strerror(errno));
+        }
+        pid_ = fork();
+        if (pid_ < 0) {
+            Fail("cannot start " + program + ": " + std::strerror(errno));
+        }
+        if (pid_ == 0) {
+            if (traced) {
+                setenv("MARVOLE_TRACE_START", std::to_string(launchedAt).c_str(), 1);
+            } else {
+                unsetenv("MARVOLE_TRACE_START");
+            }
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDOUT_FILENO);
+            if (!traced) {
+                dup2(quiet, STDERR_FILENO);
+            }
+            execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+            _exit(127);
+        }
+        close(report[1]);
+        int error = 0;
+        const ssize_t received = read(report[0], &error, sizeof error);
+        close(report[0]);
+        if (received > 0) {
+            waitpid(pid_, nullptr, 0);
+            Fail("cannot start " + program + ": " + std::strerror(error));
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool HasEnded() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // A program that ended well has not failed: it may have handed over to another process.
+    bool HasFailed() { return HasEnded() && *status_ != 0; }
+
+    // Ends the program and waits until it is gone; false if it had already ended by itself.
+    bool End() {
+        if (HasEnded()) {
+            return false;
+        }
+        kill(pid_, SIGTERM);
+        const Clock::time_point start = Clock::now();
+        while (!HasEnded()) {
+            if (MillisecondsSince(start) > EndTimeoutMs) {
+                kill(pid_, SIGKILL);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                status_ = status;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How the program ended; only for one that is gone.
+    std::string Ending() const {
+        if (WIFSIGNALED(*status_)) {
+            const int signal = WTERMSIG(*status_);
+            return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    // As waitpid gives it, once the program is gone.
+    std::optional<int> status_;
+};
 
 class Display {
 public:
@@ -78,8 +173,10 @@
         }
     }
 
-    // Waits at most timeoutMs for a window to be mapped; true once one has been.
-    bool WaitForMap(int timeoutMs) {
+    // Waits at most timeoutMs for a window to be mapped; true once one has been. If the
+    // process fails, only a map that is already on its way is still waited for.
+    bool WaitForMap(Process& process, int timeoutMs) {
+        bool failed = false;
         const Clock::time_point start = Clock::now();
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -89,12 +186,17 @@
                     return true;
                 }
             }
-            const int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
+            const int elapsed = static_cast<int>(MillisecondsSince(start));
+            if (!failed && process.HasFailed()) {
+                failed = true;
+                timeoutMs = std::min(timeoutMs, elapsed + FailedGraceMs);
+            }
+            const int left = timeoutMs - elapsed;
             if (left <= 0 || xcb_connection_has_error(connection_)) {
                 return false;
             }
             pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&watched, 1, left);
+            poll(&watched, 1, std::min(left, FailureCheckMs));
         }
     }
 
@@ -102,48 +204,6 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
 };
-
-pid_t Launch(const std::string& program, bool traced) {
-    const long long launchedAt = EpochMicroseconds();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        Fail("cannot start " + program);
-    }
-    if (pid == 0) {
-        if (traced) {
-            setenv("MARVOLE_TRACE_START", std::to_string(launchedAt).c_str(), 1);
-        } else {
-            unsetenv("MARVOLE_TRACE_START");
-        }
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        if (!traced) {
-            dup2(quiet, STDERR_FILENO);
-        }
-        execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-// Ends the program and waits until it is gone; false if it had already ended by itself.
-bool End(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        return false;
-    }
-    kill(pid, SIGTERM);
-    const Clock::time_point start = Clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MillisecondsSince(start) > EndTimeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -175,16 +235,17 @@
         for (size_t p = 0; p < programs.size(); ++p) {
             display.Sync();
             const Clock::time_point start = Clock::now();
-            const pid_t pid = Launch(programs[p], traced && p == 0);
-            const bool mapped = display.WaitForMap(MapTimeoutMs);
+            Process process(programs[p], traced && p == 0);
+            const bool mapped = display.WaitForMap(process, MapTimeoutMs);
             const double ms = MillisecondsSince(start);
-            if (traced && p == 0) {
+            if (traced && p == 0 && !process.HasFailed()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(TracedRunMs));
             }
-            const bool stillRunning = End(pid);
+            const bool stillRunning = process.End();
             if (!mapped) {
                 Fail(programs[p] +
-                     (stillRunning ? " showed no window" : " ended without a window"));
+                     (stillRunning ? " showed no window"
+                                   : " ended without a window (" + process.Ending() + ")"));
             }
             times[p].push_back(ms);
             std::printf(" %s %.1f ms%s", programs[p].c_str(), ms,
